Update feeds may repeat an item's description or its release notes link once per language, each marked with xml:lang. Today that mark is ignored and the last element in the feed wins, so a German user can be shown French or English notes although German ones are offered. Please pick the description and the release notes link that best suit the application's current locale: the exact locale first, then the same language, then an unmarked element, and a foreign language after that. Items that do not repeat these elements must read as they do now.

In readItem, the description branch assigns item.itemDescription and the releaseNotesLink branch assigns item.releaseNotesURL, and both do so unconditionally. When a feed repeats one of these elements per language, every repetition overwrites the one before it, and the last in document order remains. Neither branch looks at the element's attributes, so xml:lang has no influence. Which language the user gets depends on how the publisher happened to order the translations.

AppcastItem has one itemDescription and one releaseNotesURL, and other code relies on that shape, so the choice has to be made while the item is being read. Collecting all translations and letting the caller pick would need new fields and work in each consumer. UpdateChecker passes the parsed items on to newestApplicableItem, and choosing during parsing leaves that call as it is.

I want a small ranking function over an element's attributes, plus one remembered rank for each of the two elements. An exact locale match ranks 4, the bare language 3, the same language with another region or script 2, an unmarked element 1 and a foreign language 0. Putting unmarked text above a foreign language matters, because an unmarked element is most likely the publisher's default. Ranking the bare language above another region means that a de_DE user gets "de" rather than "de-CH" when both are present.

For the locale I take QLocale(), not QLocale::system(). The default locale follows the system unless the program calls QLocale::setDefault, so an in-application language choice made that way is respected, and a test can set it too. QLocale::uiLanguages() is the tempting alternative, but its entries vary between Qt versions, whereas name() has a simple form such as "de_AT". Feeds write "de-AT", so I replace the underscore with a hyphen and compare in lower case. The xml prefix is reserved in XML, so looking the attribute up by its qualified name is safe, unlike the sparkle prefix, which a feed may rename.

Take the default locale de_DE and an item with a description marked "de" containing "Neu", followed by one marked "en" containing "New". The present assignment stores "Neu" and then replaces it, so itemDescription ends as "New". With ranks, the first element gets 3 and is stored, the second gets 0, which is below 3, and the result stays "Neu". Similarly, an unmarked link to notes.html followed by one marked "fr" for notes-fr.html gives the French page today. With ranks 1 and 0 it gives notes.html.

Ties need a deliberate rule. If a candidate replaces the stored value when its rank is greater than or equal to the remembered one, two unmarked descriptions still resolve to the last one, as they do today. The same holds for two foreign translations when nothing better exists. Starting both ranks at 0 means that a single element is always accepted, whatever its language, so an item with one French description keeps it for a German user. The C locale has the name "C", which matches no ordinary language tag, so unmarked text is preferred there.

Two reader details matter. The attributes belong to the current start element, so the rank has to be computed before readElementText moves the reader to the end tag. The text must also be read even when the candidate loses, because otherwise the loop would descend into the element, and a child element inside releaseNotesLink would no longer raise the error it raises now. The two ranks are independent, so an item with a German link and only an unmarked description gets each at its best.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that the German text wins whether it comes first or last, that "de-AT" beats "de" under de_AT, and that unmarked text beats a foreign language. They should also check that a lone foreign element is kept and that the last of two unmarked elements wins. One limit remains: "zh-Hans" and "zh-Hant" both rank 2 under zh_CN, so script is not told apart. I accept that here, since feeds can use "zh-CN" and "zh-TW" instead.

@@ -2,6 +2,7 @@
 #include "app/update/Appcast.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace {
@@ -66,11 +67,35 @@
     return attributes.value(namespaceUri, name).toString().trimmed();
 }
 
+// How well an element's xml:lang suits the default locale, from 0 (a foreign language) to 4 (the
+// exact locale). An unmarked element ranks just above a foreign language.
+int languageRank(const QXmlStreamAttributes& attributes) {
+    // The xml prefix is reserved, so the qualified name is enough to find the attribute.
+    const QString language = attributes.value(QStringLiteral("xml:lang")).toString().trimmed().toLower();
+    if (language.isEmpty()) {
+        return 1;
+    }
+    // QLocale writes "de_AT" where a feed has "de-AT".
+    const QString locale = QLocale().name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (language == locale) {
+        return 4;
+    }
+    // For "de-AT", plain "de" is a better substitute than "de-CH".
+    const QString localeLanguage = locale.section(QLatin1Char('-'), 0, 0);
+    if (language == localeLanguage) {
+        return 3;
+    }
+    return language.section(QLatin1Char('-'), 0, 0) == localeLanguage ? 2 : 0;
+}
+
 AppcastItem readItem(QXmlStreamReader& reader) {
     const QString sparkle = QString::fromLatin1(Appcast::kSparkleNamespace);
     AppcastItem item;
     QString enclosureVersion;
     QString enclosureShortVersion;
+    // The ranks of the translations kept so far; among equal ranks the last in the feed wins.
+    int descriptionRank = 0;
+    int releaseNotesRank = 0;
     // Loops over the item's direct children and stops at the item's end tag.
     while (reader.readNextStartElement()) {
         const QStringView ns = reader.namespaceUri();
@@ -84,7 +109,13 @@
         } else if (ns.isEmpty() && name == u"link") {
             item.infoURL = QUrl(reader.readElementText().trimmed());
         } else if (ns.isEmpty() && name == u"description") {
-            item.itemDescription = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // The attributes are gone once the text has been read, so the rank comes first.
+            const int rank = languageRank(reader.attributes());
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (rank >= descriptionRank) {
+                descriptionRank = rank;
+                item.itemDescription = text;
+            }
         } else if (ns.isEmpty() && name == u"pubDate") {
             // A date that is not in RFC 2822 form leaves publicationDate unset instead of storing
             // an invalid date.
@@ -110,7 +141,12 @@
         } else if (ns == sparkle && name == u"minimumSystemVersion") {
             item.minimumSystemVersion = reader.readElementText().trimmed();
         } else if (ns == sparkle && name == u"releaseNotesLink") {
-            item.releaseNotesURL = QUrl(reader.readElementText().trimmed());
+            const int rank = languageRank(reader.attributes());
+            const QString text = reader.readElementText().trimmed();
+            if (rank >= releaseNotesRank) {
+                releaseNotesRank = rank;
+                item.releaseNotesURL = QUrl(text);
+            }
         } else {
             reader.skipCurrentElement();
         }
